The computer riders' bikes are meant to have a little less lateral grip than the players' versions, so that they slide wider in the corners. Today both versions of a bike get exactly the same lateral friction, so that difference is missing from races. Give the computer versions slightly lower lateral friction than their player counterparts, leaving the player bikes and the other handling values unchanged.

The comment above `Bike` states the intent: the computer versions ride the same machines with a little less lateral grip, so they slide wider than a careful player. `Bike` even has a parameter for this, `friction_scale`, which multiplies the lateral friction. The value never arrives, though. `Kind` picks a ride with `kind % 13` and calls `Bike` without the last argument, so the default of 1.0f applies to kinds 13 and up just as it does to kinds 0 to 12. The two versions of a bike therefore come out identical.

The last row of `kRides` shows it. Its friction is 0.736, and both kind 12 and kind 25 reduce to that row, so both get a lateral friction of 0.736 today. That field is the share of sideways velocity removed per tick, so both bikes keep 26.4 percent of their slide each tick. With a computer scale of 0.95, kind 12 still gets 0.736, while kind 25 gets about 0.699 and keeps about 30 percent. That is a modest difference, which matches "a little less". The comment gives no figure, so 0.95 is my own choice, and how it feels in a race still has to be checked by riding.

I want the scale chosen in `Kind`, because that is where the kind number is known and where the two versions can be told apart. A second table of rides for the computer would also work, but it would duplicate every row only to change one column, and the two tables could drift apart. I also drop the default value of `friction_scale`. That default is what let the omission compile silently; without it, any call to `Bike` has to state which scale it means. `Bike` sits in the unnamed namespace, so no other source file can depend on the default.

The boundary matters: kind 12 must remain a player version and kind 13 must be the first computer version. The header already provides `kComputerKindBase`, which is 13, so I use it both for the comparison and for the remainder in place of the bare number. The model index must still be the reduced ride number, because both versions share one model. Acceleration, grip, steering and mass come straight from the same row as before, and a player kind multiplies its friction by exactly 1.0f, so its record does not change.

What a test should pin down is that each computer kind has strictly lower lateral friction than the player kind 13 places below it. Since `Kind` is `constexpr`, a `static_assert` can check that over the whole range at compile time, right beside the function, and it would have caught this mistake. I compare with an inequality instead of the exact factor, so the scale can still be tuned without touching the check. Computer riders will corner a little differently after this, which is the purpose; any test that expects an exact path from a computer bike would probably need a look.

@@ -1,6 +1,9 @@
 #include "race/bike_types.h"
 
 namespace {
+
+// The share of a bike's lateral friction that its computer version keeps.
+constexpr float kComputerFrictionScale = 0.95f;
 
 // The bikes trade top speed for grip and steering around the default ride;
 // the computer versions ride the same machines with a little less lateral
@@ -10,7 +13,7 @@
 // it on a radius of about 3,000 at racing speed, a little tighter than the
 // courses' bends (4,000), and through about 50 degrees a second at a crawl.
 constexpr BikeTypeRecord Bike(float accel, float grip, float steer, float friction, float mass, int32_t model,
-                              float friction_scale = 1.0f)
+                              float friction_scale)
 {
     return {accel, grip,  steer, 1000.0f * steer, 80.0f, friction * friction_scale, mass, 0, model,
             0,     20.0f, 7.0f,  60.0f,           0};
@@ -30,11 +33,27 @@
     {1.10f, 0.023f, 0.026f, 0.736f, 1.3f},
 };
 
+// The kinds below kComputerKindBase are the player versions of the rides;
+// those from there on are the computer versions of the same rides.
 constexpr BikeTypeRecord Kind(int kind)
 {
-    const Ride& r = kRides[kind % 13];
-    return Bike(r.accel, r.grip, r.steer, r.friction, r.mass, kind % 13);
+    const int ride = kind % kComputerKindBase;
+    const Ride& r = kRides[ride];
+    const float friction_scale = kind < kComputerKindBase ? 1.0f : kComputerFrictionScale;
+    return Bike(r.accel, r.grip, r.steer, r.friction, r.mass, ride, friction_scale);
 }
+
+// Whether each computer version has less lateral friction than the player
+// version of the same bike.
+constexpr bool ComputerVersionsSlideWider()
+{
+    for (int kind = kComputerKindBase; kind < kBikeKinds; ++kind) {
+        if (Kind(kind).lateralFriction >= Kind(kind - kComputerKindBase).lateralFriction)
+            return false;
+    }
+    return true;
+}
+static_assert(ComputerVersionsSlideWider(), "computer bikes must have less lateral friction than player bikes");
 
 }  // namespace
 
